The autostart tests mostly ask whether autostart is on and say little about what is left in the autostart folder. Nothing checks that enabling again leaves one entry, that disabling deletes the file, that enabling over an entry the user switched off really switches it on with the current program path, or that other programs' entries survive. The two off switches are not tested against each other, and awkward program paths are checked as a value but not in the written entry. Please cover these cases, because a desktop session acts on the files themselves.

The weakness is easiest to see in the first test. The second call to enable() carries the comment "again: still one entry, still enabled", but the check after it asks is_enabled() and looks at nothing else. Likewise, after disable() the test expects is_enabled() to be false, and it never asks whether the file is gone. The answer from is_enabled() is a summary, while the session reads the folder.

Two faulty behaviours show what the present checks let through. Suppose a second enable() left a temporary file beside com.quorvel.app.desktop. is_enabled() would still give true, so the present lines pass, whereas comparing the set of file names in the folder with the one expected name fails. Suppose instead that disable() wrote Hidden=true into the entry and kept the file. is_enabled() would give false and the present lines would pass again, but a check that entry_path() no longer exists fails.

For the folder I want a comparison of names and not just a count. A count of two says that something is wrong, while a set of names says which file is the surplus one, and gtest prints it. A small helper that returns std::set<std::string> is enough, and the ordering of the set means that the directory iteration order does not matter. After the second enable() I also compare the file's bytes with the text read after the first one, which catches an entry that grows by appending.

The most important missing case is enabling over an entry that the user has switched off. The switch is stored in the entry itself, so an enable() that sees an existing file and leaves it alone would report success and change nothing. AutoStartXdg promises that the entry is replaced atomically, so the expected outcome is settled. I start from an entry with Exec=/opt/old/bin/app followed by one of the two off switches, and I use an AutoStartXdg for /opt/new/bin/app. First the test confirms that the entry counts as disabled, because otherwise the later check would prove nothing. Then it enables, and expects the new Exec line, no trace of /opt/old/, and a single file in the folder.

I put the old path and the switch in the same starting entry on purpose. One could test an outdated path in an entry that is still on, but the switched-off entry is the case where a full rewrite is plainly required. It also exposes a partial repair, such as one that removes Hidden=true but keeps the rest. Running the case once for Hidden=true and once for X-GNOME-Autostart-enabled=false covers both ways in which a desktop may record the choice, and a fresh TempDir for each keeps the two runs independent.

The folder is shared with every other program that starts at login, so I also want a test with a neighbour in it. With only other.desktop present, is_enabled() must give false, because that entry belongs to another program. After enable() its bytes must be unchanged, and after disable() it must be the one file left, again with the same bytes. This would catch a disable() that clears the folder, which a test with just our own entry cannot notice.

The table of switch tails has one case for another group, but none where the two switches disagree. Either switch alone means disabled, so Hidden=true with X-GNOME-Autostart-enabled=true must give false, and so must Hidden=false with X-GNOME-Autostart-enabled=false. A reader that lets the last key decide would get the first of these wrong. I add the empty tail as well, which gives true and proves that the head alone is on, since the other outcomes depend on that.

The group rule deserves its other half too. At present a Hidden=true under [Desktop Action x] must be ignored. The same should hold for X-GNOME-Autostart-enabled=false in that group. Conversely, a Hidden=true that stands before the group header must still count once the other group begins. A parser that resets its finding at each header would pass the present case and fail this one.

For quoting, the table tests one special character per path, so it cannot show whether the steps interfere with each other. In a path containing a\$b, the backslash becomes four backslashes and the dollar sign gets two in front of it, which gives six backslashes and then the dollar sign. A path containing 50%$a must come out as 50%%\\$a. Both values follow from the rules in the comment above the test, so I derive them from there. I leave out characters that the comment does not mention, because their treatment would be a guess.

The same loop checks desktop_exec_value() on its own, but what matters at login is the Exec line in the file. I therefore enable autostart for each path and look for the expected text between "\nExec=" and "\n", so that it must fill the whole line. That probably holds already, since enable() most likely builds its line from this function, but the check would catch a second round of escaping or a raw path. The paths need not exist, as enable() is already called with made-up ones.

@@ -1,5 +1,9 @@
 // The XDG autostart entry: what a freedesktop session reads at login.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/linux/AutoStartXdg.h"
 #include "support/temp_dir.h"
@@ -10,6 +14,15 @@
 using quorvel::testing::read_file;
 using quorvel::testing::TempDir;
 using quorvel::testing::write_file;
+
+// The file names in a folder, so that a check also notices a file that should not be there.
+std::set<std::string> names_in(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(dir)) {
+        names.insert(item.path().filename().string());
+    }
+    return names;
+}
 
 TEST(AutoStartXdg, EnableWritesALoginEntryAndDisableRemovesIt) {
     TempDir tmp;
@@ -31,8 +44,12 @@
         << entry;
     ASSERT_TRUE(autostart.enable());  // again: still one entry, still enabled
     EXPECT_TRUE(*autostart.is_enabled());
+    EXPECT_EQ(names_in(tmp.path() / "autostart"),
+              std::set<std::string>{autostart.entry_path().filename().string()});
+    EXPECT_EQ(read_file(autostart.entry_path()), entry);
 
     ASSERT_TRUE(autostart.disable());
+    EXPECT_FALSE(std::filesystem::exists(autostart.entry_path()));
     EXPECT_FALSE(*autostart.is_enabled());
     EXPECT_TRUE(autostart.disable());  // nothing to remove is fine
 }
@@ -49,7 +66,13 @@
         {"Hidden=true\n", false},
         {"X-GNOME-Autostart-enabled=false\n", false},
         {"Hidden=false\nX-GNOME-Autostart-enabled=true\n", true},
+        {"", true},
+        // Either switch is enough, whatever the other one says.
+        {"Hidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+        {"Hidden=false\nX-GNOME-Autostart-enabled=false\n", false},
         {"[Desktop Action x]\nHidden=true\n", true},  // another group's keys do not count
+        {"[Desktop Action x]\nX-GNOME-Autostart-enabled=false\n", true},
+        {"Hidden=true\n[Desktop Action x]\nName=x\n", false},  // nor do they undo ours
     };
     for (const auto& c : cases) {
         write_file(autostart.entry_path(), head + c.tail);
@@ -57,6 +80,47 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(*r, c.enabled) << c.tail;
     }
+}
+
+// The user's switch is stored in the entry itself, so enable() must write the entry afresh: keeping
+// the old one would keep the switch, and the path of an earlier installation with it.
+TEST(AutoStartXdg, EnableReplacesAnEntryTheUserSwitchedOff) {
+    const std::string head = "[Desktop Entry]\nType=Application\nExec=/opt/old/bin/app\n";
+    for (const char* tail : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+        TempDir tmp;
+        AutoStartXdg autostart(tmp.path(), "/opt/new/bin/app");
+        write_file(autostart.entry_path(), head + tail);
+        auto before = autostart.is_enabled();
+        ASSERT_TRUE(before) << tail;
+        ASSERT_FALSE(*before) << tail;
+
+        ASSERT_TRUE(autostart.enable()) << tail;
+        auto after = autostart.is_enabled();
+        ASSERT_TRUE(after) << tail;
+        EXPECT_TRUE(*after) << tail;
+        const std::string entry = read_file(autostart.entry_path());
+        EXPECT_NE(entry.find("\nExec=\"/opt/new/bin/app\"\n"), std::string::npos) << entry;
+        EXPECT_EQ(entry.find("/opt/old/"), std::string::npos) << entry;
+        EXPECT_EQ(names_in(tmp.path()),
+                  std::set<std::string>{autostart.entry_path().filename().string()});
+    }
+}
+
+TEST(AutoStartXdg, OtherProgramsEntriesAreLeftAlone) {
+    TempDir tmp;
+    AutoStartXdg autostart(tmp.path(), "/opt/q/bin/app");
+    const auto other = tmp.path() / "other.desktop";
+    const std::string bytes = "[Desktop Entry]\nType=Application\nExec=/usr/bin/other\n";
+    write_file(other, bytes);
+    auto r = autostart.is_enabled();
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(*r);  // the other program starts at login, this one does not
+
+    ASSERT_TRUE(autostart.enable());
+    EXPECT_EQ(read_file(other), bytes);
+    ASSERT_TRUE(autostart.disable());
+    EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"other.desktop"});
+    EXPECT_EQ(read_file(other), bytes);
 }
 
 // Two layers of escaping meet here. Inside the quotes a backslash goes before a dollar sign, quote
@@ -74,11 +138,21 @@
         {"/home/ana/$HOME/bin/quorvel", R"("/home/ana/\\$HOME/bin/quorvel")"},
         {"/home/a\"b/bin/quorvel", R"("/home/a\\"b/bin/quorvel")"},
         {"/home/a\\b/bin/quorvel", R"("/home/a\\\\b/bin/quorvel")"},
+        // Special characters side by side are each escaped on their own.
+        {"/home/a\\$b/bin/app", R"("/home/a\\\\\\$b/bin/app")"},
+        {"/home/50%$a/bin/app", R"("/home/50%%\\$a/bin/app")"},
     };
     for (const auto& c : cases) {
         auto v = desktop_exec_value(c.path);
         ASSERT_TRUE(v) << c.path;
         EXPECT_EQ(*v, c.exec) << c.path;
+
+        // The written entry carries the same value, escaped once and filling the whole line.
+        TempDir tmp;
+        AutoStartXdg autostart(tmp.path(), c.path);
+        ASSERT_TRUE(autostart.enable()) << c.path;
+        const std::string entry = read_file(autostart.entry_path());
+        EXPECT_NE(entry.find(std::string("\nExec=") + c.exec + "\n"), std::string::npos) << entry;
     }
     // A line break would end the Exec line early, so such a path gives a failed result instead of
     // a value.
